When a deferred call, a routine step or a wait condition throws, `Scheduler` forgets part of its work. Frame waits behind the failing one drop out of the queue, a repeating call stops although it still counts as pending, and later delays may count from the failed item's due time. The exception should still reach the caller, but the scheduler should stay usable: unreached work runs at the next `run()`, a repeating call keeps its period, a failed routine ends, and a throwing condition is tested again behind the other waits. Purging should no longer reorder frame waits.

The scheduler is already half prepared for exceptions. `RunGuard` is an RAII type, so `run_depth_` is correct again however a call ends. The rest of the bookkeeping around a step is plain statements placed after the call, and an exception skips all of them. I want the same guarantee for the other state: the exception still goes to whoever called `run()` or started the routine, and what it leaves behind is a scheduler that can simply be run again.

The first piece of state is `running_` with `running_timed_`. `run_item` saves both in `prev` and `prev_timed`, points `running_` at the item, and restores them after the step. If `item.fn()` throws, the restore never happens. It also does not heal later, because the next `run_item` saves the stale pointer as its own `prev` and faithfully puts it back.

That matters because `running_` exists so that chained waits count from the time the waiter was due. Take a call due at 1.0 on the game clock that runs at 1.1 and throws. At 5.0 some behaviour defers work by 2.0 seconds. With the stale item still marked as running and timed, the base is probably that item's 1.0, so the new work is due at 3.0 and fires at the next `run()`. With the state restored, it is due at 7.0.

`start_routine` has the sharper form of the same problem. When it is called from timed work, it points `running_` at `ctx`, a local variable. If `h.resume()` throws, `running_` is left pointing at a local that has gone out of scope. An outer call that catches the exception and then defers something would read it. After the change, `running_` is back on the outer item before the outer handler executes.

I put the save and restore into a small scope type, `RunningScope`, beside `RunGuard`, and use it in both functions. Merging the two guards is tempting, but their lifetimes differ in `run_item`: `after_each_()` executes with the previous `running_` already restored while `run_depth_` is still raised. I keep that difference with an inner block for `RunningScope`, and the depth guard covers the whole step including `after_each_()`.

The second piece is the item itself. A repeating call is pushed again only after `item.fn()` returns, so one that throws is neither dead nor in any queue. Suppose it has a period of 0.5, is due at 1.0, runs at 1.1 and throws. Today it sits in `items_`, silent, until a purge happens to rebuild the queues, and then it comes back still due at 1.0. With the new lines it is pushed with a due time of 1.5 before the exception continues, so one failure costs one call. If the call cancelled itself before throwing, `item.dead` is set and it is not pushed.

I considered pushing the repeating item before calling it, which would avoid the `catch`. That does not work, because the item's `due` has to be advanced first, and during the call that same field is the base for whatever the call schedules. So the repeat stays after the call, in a lambda used on both the normal and the throwing path.

A routine is different, because an exception that escapes `resume()` has finished the coroutine and there is nothing to continue. Today the item is not marked dead in that case, and the purge would queue it again, so a finished coroutine could be resumed. `step_routine` marks the item dead on that path and also does the ordinary `done()` check, and both `start_routine` and `run_item` go through it. Whether `unhandled_exception` lets exceptions out still has to be checked, but this handling is correct either way.

The third piece is the frame queue. `run()` moves the eligible items out of `frame_waits_` into `ready`, and from then on `ready` is their sole queue. With items A, B and C in it and B throwing, A has run and C is left in a scratch list that the next `run()` clears. I track the position with an iterator and, on an exception, insert the part not yet reached at the front of `frame_waits_`. C then runs at the next `run()`, ahead of anything queued since. Timed work needs no such step, because the items behind a failing one are still in the heaps.

A throwing condition needs its own decision. Its routine is intact and merely suspended, so ending it would be harsh, and dropping it is today's fault. I put it at the back of `frame_waits_` and let the exception go on. Because the unreached items go to the front, a condition that throws on each test cannot keep the same neighbours waiting forever: at the next `run()` they come before it.

That argument holds only if the order survives a purge, and at present it does not. `purge()` clears `frame_waits_` and refills it from `items_`, so the frame waits fall back into the order of that list. In a busy game where purges come often, a failing condition scheduled early would return to the front each time and block the rest again. I therefore filter the list instead of refilling it. An emptied item has a null `owner`, which is the test the purge already uses to decide what is freed. The heaps can still be rebuilt from `items_`, since they sort by due time and then by scheduling order.

This does have an effect without exceptions: two routines whose frame waits were queued in one order no longer swap places because something unrelated was purged. I regard that as the better behaviour, and I would call it out to anyone relying on exact step order.

The obvious alternative for the whole problem is to catch each exception, finish the frame's work and rethrow the first one at the end. I prefer not to, because it runs more game code after a failure, has to discard any further exceptions, and changes when the caller learns of the error. I also leave `after_each_()` skipped for a step that throws, as it is now. `items_dirty_` moves ahead of the step in both functions so that a dead item left by a failure is still purged; a purge requested during the step is turned away while `run_depth_` is raised, so setting the flag early is harmless.

Tests can drive this with hand-set clocks. One should let the second of three frame waits throw and expect the third to run at the next `run()`. Others should check the 1.5 due time of the repeating call, the 7.0 due time of the later delay, and that a failed routine no longer counts in `scheduled_count()`. A last one should keep a condition throwing across purges while the frame waits beside it still progress.

@@ -16,6 +16,39 @@
     RunGuard& operator=(const RunGuard&) = delete;
     int& depth_;
 };
+
+// Makes `item` the running one for as long as it is in scope: when it is `timed`, delays asked for
+// meanwhile count from its due time. Leaving the scope, by an exception too, gives the place back
+// to the item that was running before.
+struct RunningScope {
+    RunningScope(ScheduledItem*& running, bool& running_timed, ScheduledItem* item, bool timed)
+        : running_(running), running_timed_(running_timed), prev_(running), prev_timed_(running_timed) {
+        running_ = item;
+        running_timed_ = timed;
+    }
+    ~RunningScope() {
+        running_ = prev_;
+        running_timed_ = prev_timed_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ScheduledItem*& running_;
+    bool& running_timed_;
+    ScheduledItem* prev_;
+    bool prev_timed_;
+};
+
+// Resumes a routine up to its next wait or its end. An exception that leaves it has ended it: the
+// item dies, as it does when the routine returns, so that nothing resumes it again.
+void step_routine(ScheduledItem& item) {
+    try {
+        item.coro.resume();
+    } catch (...) {
+        item.dead = true;
+        throw;
+    }
+    if (item.coro.done()) item.dead = true;
+}
 }
 
 Scheduler::Scheduler(Clocks clocks, std::function<void()> after_each)
@@ -129,24 +162,17 @@
     raw->coro = h;
     h.promise().item = raw;
     // Run to the first wait now; waits made here count from the caller's own time.
-    ScheduledItem* prev = running_;
-    const bool prev_timed = running_timed_;
+    const bool from_timed = running_ && running_timed_;
     ScheduledItem ctx;   // carries the caller's clock context into the routine's first wait
-    if (running_ && running_timed_) {
+    if (from_timed) {
         ctx.clock = running_->clock;
         ctx.due = running_->due;
     }
-    running_ = (prev && prev_timed) ? &ctx : nullptr;
-    running_timed_ = prev && prev_timed;
     raw->wait = Wait::Kind::frame;
-    {
-        const RunGuard guard(run_depth_);
-        h.resume();
-    }
-    running_ = prev;
-    running_timed_ = prev_timed;
-    if (h.done()) raw->dead = true;
-    items_dirty_ = true;
+    items_dirty_ = true;   // before the step: one that throws leaves a dead item to purge
+    const RunningScope running(running_, running_timed_, from_timed ? &ctx : nullptr, from_timed);
+    const RunGuard guard(run_depth_);
+    step_routine(*raw);
 }
 
 void Scheduler::set_wait(ScheduledItem& item, Wait&& wait) {
@@ -173,35 +199,41 @@
         items_dirty_ = true;
         return;
     }
-    ScheduledItem* prev = running_;
-    const bool prev_timed = running_timed_;
-    running_ = &item;
-    running_timed_ = item.wait == Wait::Kind::time;
     const RunGuard guard(run_depth_);
-    if (item.type == ScheduledItem::Type::deferred) {
-        // Items are not freed while one runs (purge waits), so the call may cancel itself
-        // or load a scene and its item is still there to read afterwards.
-        const bool repeating = item.period > 0.0;
-        if (!repeating) item.dead = true;
-        item.fn();
-        if (repeating && !item.dead) {
-            item.due = (item.wait == Wait::Kind::time ? item.due : now(item.clock)) + item.period;
-            item.wait = Wait::Kind::time;
-            push_item(&item);
-        }
-    } else {
-        item.coro.resume();
-        if (item.coro.done()) item.dead = true;
-    }
-    running_ = prev;
-    running_timed_ = prev_timed;
-    items_dirty_ = true;
+    items_dirty_ = true;   // before the step: one that throws may leave a dead item to purge
+    {
+        const RunningScope running(running_, running_timed_, &item, item.wait == Wait::Kind::time);
+        if (item.type == ScheduledItem::Type::deferred) {
+            // Items are not freed while one runs (purge waits), so the call may cancel itself
+            // or load a scene and its item is still there to read afterwards.
+            const bool repeating = item.period > 0.0;
+            if (!repeating) item.dead = true;
+            // After the call, not before it: what the call schedules counts from the present due time.
+            const auto repeat = [&] {
+                if (!repeating || item.dead) return;
+                item.due = (item.wait == Wait::Kind::time ? item.due : now(item.clock)) + item.period;
+                item.wait = Wait::Kind::time;
+                push_item(&item);
+            };
+            try {
+                item.fn();
+            } catch (...) {
+                repeat();   // one failed call does not end the repetition
+                throw;
+            }
+            repeat();
+        } else {
+            step_routine(item);
+        }
+    }
     after_each_();
 }
 
 void Scheduler::run() {
     // Timed work on both clocks, in the order it fell due. New work that falls due within this
     // frame (a chained wait) runs in this frame too; work with no delay waits for the next frame.
+    // An exception from a step leaves run() at once: the timed work behind it is still in the
+    // heaps, and the next run() takes it up.
     for (;;) {
         auto top = [](DueHeap& heap, double t) -> ScheduledItem* {
             while (!heap.empty() && heap.top()->dead) heap.pop();
@@ -218,7 +250,8 @@
         run_item(*item);
     }
     // Frame waits and conditions queued before this frame. The two lists are members only for
-    // their capacity: nothing run from here runs the scheduler again.
+    // their capacity: nothing run from here runs the scheduler again, and what an exception leaves
+    // in `ready` goes back to frame_waits_ before run() is left.
     std::vector<ScheduledItem*>& ready = frame_ready_;
     std::vector<ScheduledItem*>& keep = frame_keep_;
     ready.clear();
@@ -230,17 +263,30 @@
         else ready.push_back(item);
     }
     std::swap(frame_waits_, keep);
-    for (ScheduledItem* item : ready) {
-        if (item->dead) continue;
-        if (item->wait == Wait::Kind::until) {
-            bool ok = false;
-            if (item->owner_object.alive()) ok = item->condition && item->condition();
-            if (!ok && !item->dead && item->owner_object.alive()) {
-                frame_waits_.push_back(item);
-                continue;
+    auto next = ready.begin();   // the first item not yet taken up
+    try {
+        while (next != ready.end()) {
+            ScheduledItem* item = *next++;
+            if (item->dead) continue;
+            if (item->wait == Wait::Kind::until) {
+                bool ok = false;
+                try {
+                    if (item->owner_object.alive()) ok = item->condition && item->condition();
+                } catch (...) {
+                    frame_waits_.push_back(item);   // its routine still waits: tested again, after the others
+                    throw;
+                }
+                if (!ok && !item->dead && item->owner_object.alive()) {
+                    frame_waits_.push_back(item);
+                    continue;
+                }
             }
-        }
-        run_item(*item);
+            run_item(*item);
+        }
+    } catch (...) {
+        // The items not reached go ahead of everything queued since.
+        frame_waits_.insert(frame_waits_.begin(), next, ready.end());
+        throw;
     }
 }
 
@@ -280,13 +326,12 @@
     for (ScheduledItem* item : items_) items_dirty_ = items_dirty_ || item->dead;
     game_heap_.clear();
     real_heap_.clear();
-    frame_waits_.clear();
-    for (ScheduledItem* item : items_) {
-        if (item->wait == Wait::Kind::time)
-            (item->clock == Clock::game ? game_heap_ : real_heap_).push(item);
-        else
-            frame_waits_.push_back(item);
-    }
+    for (ScheduledItem* item : items_)
+        if (item->wait == Wait::Kind::time) push_item(item);
+    // The frame waits keep the order they were queued in, and lose just the freed items. Made anew
+    // from items_, the list could put a condition that throws ahead of the others at every purge,
+    // and they would never be reached.
+    std::erase_if(frame_waits_, [](const ScheduledItem* item) { return !item->owner; });
 }
 
 std::vector<std::string> Scheduler::pending_calls() const {
